The soak driver runs the tool for hours and prints memory, processor time and frame counts, but it never judges them. A completed session exits with status 0 even if memory climbed throughout or frames stopped arriving on an open port, so someone has to read the figures. Let the user give limits for memory growth per hour, processor load and the longest time an open port goes without a valid frame, with a settable warm-up left out of growth and load. Report each given limit after the summary, and exit with 1 if one is exceeded or could not be measured. Without limits, output and exit status stay unchanged.

The driver already gathers the right raw figures. Each SAMPLE line carries `rss_kib`, `cpu_s` and `frames`, and the SUMMARY line repeats them at the end. After `app.exec()` returns, `main` prints the summary, destroys the forms and returns 0 whatever those figures were. The only other status in view is the 2 that follows the usage message. An unattended run therefore cannot fail on the things a soak is meant to find, namely a leak, a busy loop or a stalled receiver.

I want the driver itself to reach the verdict, because it has the readings unrounded and knows when the port was open. A script that reads the lines could do part of this, but it would only see one reading per sample interval. Silence on the line in particular can begin and end between two samples, and then nothing in the output shows it.

Memory growth needs a trend, not a comparison of two readings. With one sample a minute from minute 30 to minute 240 there are 211 readings. Suppose memory is flat apart from the last reading, which lands in the middle of a readout and is 3000 KiB higher. The first and last readings then give about 857 KiB per hour, while a least-squares line gives about 24. So I fit a line, and `TrendLine` returns its slope.

`TrendLine` keeps only a count, two means and two sums, which it updates with each point. Keeping every reading in a vector would be simpler to explain, but the driver measures its own process, and a list that grows with the session would add to the very number under test. The updating form also avoids subtracting large, nearly equal sums at the end.

The same fit serves processor load. The time axis is in hours, and one percent of an hour is 36 seconds, so feeding `cpuSeconds / 36` makes the slope a percentage of one processor. If the process uses 72 seconds of processor time per hour, the slope is 2. Start-up cost only shifts the line and does not tilt it, as long as it falls before the first counted reading.

That is why a warm-up is needed. The first SAMPLE is printed before the event loop starts, and caches, fonts and the logs probably fill during the first minutes. Readings before `--warm-up`, 30 minutes by default, are still printed but do not enter either fit. The SUMMARY reading stays out as well, since it is taken after the main window has closed and does not describe the running tool.

To make sure the printed figures and the judged figures are the same, `line` now takes one `SoakReading` at its start, prints from it and returns it. At present `minutes()`, `test::ResidentKiB()` and `test::ProcessCpuSeconds()` are called directly in the argument list, and a second call for the trend would give slightly different values. The format string is untouched, so anything that parses the SAMPLE and SUMMARY lines keeps working.

The third limit covers a case that the other two would even reward: a tool that has stopped receiving uses little processor time and no new memory. `QuietSpell` looks about once a second at the port's opening number and the count of valid frames. The spell starts again when a frame has arrived, when the port is closed or when `Openings()` has changed. I compare the opening number because the port can be lost and opened again between two looks, and the time around such a loss should not be charged to the new opening. Its timer runs only when `--max-quiet` is given, so an ordinary session carries no extra load.

A limit that could not be measured must not count as kept. If the port never opens, no frame is ever late, and a plain zero would look like a perfect result. `Longest()` and `Value()` therefore return an empty `std::optional` when there is nothing to report, and `LimitKept` then prints `unknown` and returns false. `ResidentKiB()` returns -1 where `/proc` does not tell, so such readings are skipped for memory only, while the load can still be judged.

Some sessions are known beforehand to be too short. With `--minutes 10 --max-growth 200` and the default warm-up, no reading could ever count. `Parse` refuses this at once, because the time left after the warm-up has to be longer than three sample intervals. Finding out at the end of a long run would be worse. The check applies only when a growth or load limit is given, so short runs without one are accepted as before. A negative limit or a negative warm-up is refused too.

As an example, take a session of 220 minutes with `--sample-seconds 3600` and `--max-growth 200`, where the samples at one, two and three hours read 50000, 50600 and 51200 KiB. Run without the limit, which it does not accept, the present program prints those readings, prints the summary and exits with 0. With the new code the slope is 600, so after the summary it prints `LIMIT growth_kib_h max=200 measured=600.00 exceeded` and exits with 1. With `--max-growth 700` the same readings end in `ok` and the status is 0.

At the end I evaluate every limit before combining the results, so one that is exceeded does not hide the lines of the others. The LIMIT lines come after SUMMARY and only for limits that were given. The forms are still destroyed and the settings directory is still reset before `main` returns, so the new status does not skip any cleanup. I use 1 for a failed limit so that it stays distinct from the usage status.

One alternative is to stop the session as soon as a limit is passed. I decided against it, because an early slope rests on few points and can be far off, and the rest of the session is useful for finding the cause. Built-in default limits would be wrong too: sensible values depend on the machine and the sampling, and they would change the exit status of runs that succeed today.

A test should pin down that a short run without limits exits with 0 and prints no LIMIT line. A run with `--max-quiet` on a port path that does not exist should print `unknown` and exit with 1, and one on a port that stays open without frames should print `exceeded`. A growth limit with too short a session should give the usage message and status 2. The slope is best checked with a warm-up of 0 and a generous limit, since exact memory figures differ between machines.

@@ -4,7 +4,8 @@
 // reporting its own resident memory and processor time as it goes.
 //
 //   o5_soak --port PATH [--minutes N] [--sample-seconds S] [--version-every MIN]
-//           [--blackbox-every MIN] [--data DIR] [--records]
+//           [--blackbox-every MIN] [--data DIR] [--records] [--warm-up MIN]
+//           [--max-growth KIB_PER_HOUR] [--max-cpu PERCENT] [--max-quiet S]
 //
 // It opens PATH (normally the simulator's stable link) and, whenever the port
 // has closed because the device went away, opens it again every two seconds
@@ -18,6 +19,20 @@
 // record log shows is printed too, as RECORD <line>, once it is on screen.
 // The session journals and readouts go to DIR (--data), by default to a
 // temporary folder that goes with the driver.
+//
+// The session can be held to limits: --max-growth, the growth of the resident
+// memory, and --max-cpu, the processor time as a share of one processor, both
+// the slope of the line fitted through the samples after the warm-up
+// (--warm-up, default 30 minutes); --max-quiet, the longest time the port
+// stood open without a valid frame, looked at once a second. After the SUMMARY
+// each limit given gets one line:
+//   LIMIT <growth_kib_h|cpu_percent|quiet_s> max=<x> measured=<x> <ok|exceeded>
+//   LIMIT <name> max=<x> unknown
+// The second form is for what could not be measured (a port that never opened,
+// too few samples). A growth or processor limit needs a session that lasts
+// more than three sample intervals after the warm-up.
+//
+// Exit status: 0, 1 when a limit was exceeded or unknown, 2 for wrong usage.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,11 +44,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/ErrorDisplay.h"
@@ -58,13 +76,27 @@
   double blackBoxEvery = 30;
   std::string data;
   bool records = false;
+  double warmUp = 30;  // minutes whose samples do not count for the trends
+  // The limits; one that is not given is not checked.
+  std::optional<double> maxGrowth;  // KiB an hour
+  std::optional<double> maxCpu;     // percent of one processor
+  std::optional<double> maxQuiet;   // seconds
 };
+
+// The fewest samples a trend is taken from.
+constexpr int kFewestSamples = 3;
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const auto value = [&](double& v) {
       if (i + 1 >= argc) return false;
       v = std::atof(argv[++i]);
+      return true;
+    };
+    const auto limit = [&](std::optional<double>& v) {
+      double number = 0;
+      if (!value(number) || number < 0) return false;
+      v = number;
       return true;
     };
     double seconds = 0;
@@ -81,16 +113,94 @@
       if (!value(o.blackBoxEvery)) return false;
     } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       o.data = argv[++i];
+    } else if (std::strcmp(argv[i], "--warm-up") == 0) {
+      if (!value(o.warmUp)) return false;
+    } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      if (!limit(o.maxGrowth)) return false;
+    } else if (std::strcmp(argv[i], "--max-cpu") == 0) {
+      if (!limit(o.maxCpu)) return false;
+    } else if (std::strcmp(argv[i], "--max-quiet") == 0) {
+      if (!limit(o.maxQuiet)) return false;
     } else if (std::strcmp(argv[i], "--records") == 0) {
       o.records = true;
     } else {
       return false;
     }
   }
-  return !o.port.empty() && o.minutes > 0 && o.sampleSeconds > 0;
+  // A session too short for its trends is refused now, not after it has run.
+  const double counted = (o.minutes - o.warmUp) * 60;
+  if ((o.maxGrowth || o.maxCpu) && counted <= static_cast<double>(o.sampleSeconds) * kFewestSamples) return false;
+  return !o.port.empty() && o.minutes > 0 && o.sampleSeconds > 0 && o.warmUp >= 0;
 }
 
 int MinutesToMs(double minutes) { return static_cast<int>(minutes * 60000); }
+
+// What a printed line said of the process, and when.
+struct SoakReading {
+  double minutes;
+  long rssKiB;
+  double cpuSeconds;
+};
+
+// The least-squares line through the points given so far. It keeps running
+// sums and not the points: the driver measures its own memory, which a list
+// growing with the session would add to.
+class TrendLine {
+ public:
+  void Add(double x, double y) {
+    ++points_;
+    const double dx = x - meanX_;
+    meanX_ += dx / points_;
+    meanY_ += (y - meanY_) / points_;
+    sumXX_ += dx * (x - meanX_);
+    sumXY_ += dx * (y - meanY_);
+  }
+  // The line's slope; nothing while there are too few points.
+  std::optional<double> Value() const {
+    if (points_ < kFewestSamples || sumXX_ <= 0) return std::nullopt;
+    return sumXY_ / sumXX_;
+  }
+
+ private:
+  int points_ = 0;
+  double meanX_ = 0;
+  double meanY_ = 0;
+  double sumXX_ = 0;
+  double sumXY_ = 0;
+};
+
+// The longest time the port stood open without a new valid frame.
+class QuietSpell {
+ public:
+  // `opening` tells the port's openings apart; 0 while it is closed.
+  void Look(double seconds, uint64_t opening, uint64_t frames) {
+    if (opening == 0 || opening != opening_ || frames != frames_) since_ = seconds;
+    opening_ = opening;
+    frames_ = frames;
+    if (opening != 0) longest_ = std::max(longest_.value_or(0.0), seconds - since_);
+  }
+  // In seconds; nothing when the port was never seen open.
+  std::optional<double> Longest() const { return longest_; }
+
+ private:
+  uint64_t opening_ = 0;
+  uint64_t frames_ = 0;
+  double since_ = 0;
+  std::optional<double> longest_;
+};
+
+// Prints the LIMIT line of a limit that was given. False when it was exceeded
+// or when there is no measurement to hold against it.
+bool LimitKept(const char* name, const std::optional<double>& limit, const std::optional<double>& measured) {
+  if (!limit) return true;
+  const bool kept = measured && *measured <= *limit;
+  if (measured)
+    std::printf("LIMIT %s max=%g measured=%.2f %s\n", name, *limit, *measured, kept ? "ok" : "exceeded");
+  else
+    std::printf("LIMIT %s max=%g unknown\n", name, *limit);
+  std::fflush(stdout);
+  return kept;
+}
 
 }  // namespace
 
@@ -99,7 +209,8 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s --port PATH [--minutes N] [--sample-seconds S] [--version-every MIN] "
-                 "[--blackbox-every MIN] [--data DIR] [--records]\n",
+                 "[--blackbox-every MIN] [--data DIR] [--records] [--warm-up MIN] "
+                 "[--max-growth KIB_PER_HOUR] [--max-cpu PERCENT] [--max-quiet S]\n",
                  argv[0]);
     return 2;
   }
@@ -146,16 +257,18 @@
   int opens = 0, versions = 0, readouts = 0;
   bool busy = false;  // a command is running; the next one waits for its turn
   const auto line = [&](const char* tag) {
+    const SoakReading reading{minutes(), test::ResidentKiB(), test::ProcessCpuSeconds()};
     const FrameReceiver::Counters& c = fMain->Receiver().counters();
     const int records = fMain->MR->toPlainText().isEmpty() ? 0 : fMain->MR->document()->blockCount();
     std::printf("%s %.2f rss_kib=%ld cpu_s=%.2f frames=%llu telemetry=%llu bad=%llu partial=%llu "
                 "records=%d errors=%d opens=%d connected=%d versions=%d readouts=%d\n",
-                tag, minutes(), test::ResidentKiB(), test::ProcessCpuSeconds(), static_cast<unsigned long long>(c.frames),
+                tag, reading.minutes, reading.rssKiB, reading.cpuSeconds, static_cast<unsigned long long>(c.frames),
                 static_cast<unsigned long long>(c.frames - c.replies),
                 static_cast<unsigned long long>(c.badChecksum),
                 static_cast<unsigned long long>(c.partialDropped), records, errors, opens,
                 fMain->Port->Connected() ? 1 : 0, versions, readouts);
     std::fflush(stdout);
+    return reading;
   };
 
   const auto open = [&] {
@@ -173,9 +286,27 @@
   QObject::connect(&reopen, &QTimer::timeout, open);
   reopen.start(2000);
 
+  // Over hours: the resident memory in KiB, and the processor time in units of
+  // 36 s, one percent of an hour.
+  TrendLine memory, load;
+  const auto takeSample = [&] {
+    const SoakReading reading = line("SAMPLE");
+    if (reading.minutes < options.warmUp) return;
+    const double hours = reading.minutes / 60;
+    if (reading.rssKiB >= 0) memory.Add(hours, static_cast<double>(reading.rssKiB));
+    load.Add(hours, reading.cpuSeconds / 36);
+  };
   QTimer sample;
-  QObject::connect(&sample, &QTimer::timeout, [&] { line("SAMPLE"); });
+  QObject::connect(&sample, &QTimer::timeout, takeSample);
   sample.start(options.sampleSeconds * 1000);
+
+  QuietSpell quiet;
+  QTimer quietLook;
+  QObject::connect(&quietLook, &QTimer::timeout, [&] {
+    quiet.Look(minutes() * 60, fMain->Port->Connected() ? fMain->Port->Openings() : 0,
+               fMain->Receiver().counters().frames);
+  });
+  if (options.maxQuiet) quietLook.start(1000);
 
   const auto command = [&](int& count, void (TfMain::*click)(QObject*)) {
     if (busy || !fMain->Port->Connected()) return;
@@ -207,10 +338,14 @@
     blackBox.stop();
     fMain->close();
   });
-  line("SAMPLE");
+  takeSample();
   app.exec();
   line("SUMMARY");
+  // Every limit given gets its line, whatever became of the others.
+  const bool growthKept = LimitKept("growth_kib_h", options.maxGrowth, memory.Value());
+  const bool cpuKept = LimitKept("cpu_percent", options.maxCpu, load.Value());
+  const bool quietKept = LimitKept("quiet_s", options.maxQuiet, quiet.Longest());
   DestroyForms();
   SetSettingsDirectory("");
-  return 0;
+  return growthKept && cpuKept && quietKept ? 0 : 1;
 }
